The main window tests compare the window with its model in full only right after start-up, and even then only for the text fields. After typing, a change of MODE, a switch between LC and DC or a cancelled transfer, they look at a handful of controls, so any other control could fall out of step unnoticed. The tests should check fields, lists, options, parameter labels and menu entries together after these steps. They should also cover every MODE entry in both modes, and changes that code makes to field states, list entries and the selected option.

The view exists to mirror the model, and the test that states this most directly is MirrorsTheIdleState. It walks MainFieldMap and compares text, visibility and enabling of each line edit with the TextBox behind it, and it also checks that a hidden field retains its size. That loop sits inside one test body and runs once, on the state right after start-up.

The tests that change something are much narrower. After MODE is set to -1, ListChoiceOptionClickAndMenuCommand looks at Text32 only. After the switch to DC it looks at the two options, the run menu title, Combo4, Label5 and Adjust. These are good spot checks, but they say nothing about the other controls, and a mode switch is exactly the moment when many controls probably change at once.

The idle loop already has the right form, so the natural step is to make the comparison callable from any test and to widen it to the other kinds of control. I put it in a free function, ExpectMirrorsModel, which takes the view and the FormModel. The idle test calls it in place of its own loop, and no check of that loop is lost, because the size policy check moves along with the rest.

The alternative is to add more spot checks by hand to each test. I decide against that, because somebody would have to know which controls each step touches, and the list would go stale as soon as the layout rules change. Comparing against the model needs no such knowledge: whatever the handlers decide, the window has to show it.

For fields the function also compares the text colour with ToQColor of the model's colour, and the back colour whenever it is not kWhite. White needs the exception because it stands for the palette's own base, which need not be white. The existing back colour test covers the return to that base for Text35, and the new test on field states covers it for each field in the map.

For lists it compares the number of entries, every entry's text, the visibility and the text shown. The last comparison applies only when the model has a selected position. With an index of -1 there is no entry to show, and how the view presents a bare text part then is not something I want to fix here. I do not compare the lists' colours or enabling either, since I would have to check first how the view renders them.

Labels are compared by caption and visibility, and menu entries by caption and enabling. The tick is compared only for entries that MenuSpec marks as checkable, because a tick has no meaning on the others. The two options are compared by their selected state. Each control gets its own SCOPED_TRACE, so a failure names the control as well as the property.

A concrete case is the click on Option2. With the present checks, a view that hid Combo4 and renamed the run menu to "Run DC", but left some other list visible against the model, would pass. With the full comparison after the Adjust check, the same view fails with isHidden() false against an expected true, under the trace of that list's name.

The MODE list deserves more than one entry. Today only index 0, which gives MODE -1, is chosen as a new entry, while index 4 is the one shown at the start. A new test goes through every entry of Combo3, first with Option1 and then with Option2 selected, checks that MODE equals the index less one, and compares the whole window each time. The first click on Option1 hits an option that is already selected, which is harmless.

Two further tests drive the model from code instead of through a widget. One flips visibility and enabling of each field, sets the back colour to 0xC0C0FF, then restores everything. It has to copy the TextBox first, because Box returns a reference that would change along with the setters. Flipping from the field's own state means that fields which start hidden or disabled are exercised as well.

The other uses the band list. Replacing entry 0 and appending one entry must take the combo box from 25 to 26 entries, while it goes on showing "6: B". Then SetListIndex with 6 must show "7: V", since position 0 holds band 1. No present check would notice a view that loses its selection when the entries are rewritten, and that is an easy mistake with a combo box that is cleared and refilled.

The switch from code goes through SelectOption, which raises the same click event as a user's choice. For the way back I prepare the curve data as the TransferDialog test does, with one light curve and band 7 at index 3, and let the scripted service answer Yes. The question must then be asked once, DCMode must be 0 and the run menu must read "Run LC", with the full comparison after both directions.

The remaining calls go where a step has just finished: after the typing of 9 and 8 into Text40, after the cancelled transfer, after the re-pick of the shown MODE entry, after Text54 is made visible again and after the real dialog's Yes. The cancelled transfer is the most interesting of these, because the radio button has already checked itself and the window has to return to the DC state as a whole.

The comparison does not replace any literal expectation. It can only prove that the window agrees with the model, so if a handler left the model wrong, both sides would agree on the wrong value. The specific checks, such as "098.320" or "7: V", pin the model's side, and for that reason they all stay next to the new calls.

@@ -48,24 +48,73 @@
   }
 }
 
-TEST(MainView, MirrorsTheIdleState) {
-  Shown f;
-  EXPECT_EQ(f.view.windowTitle(), "Velmora");
-  EXPECT_TRUE(f.view.isVisible());
+// Compares the window with the model, control by control. The tests call it after their steps, so
+// that a control out of step is found even where the test itself does not look. It shows only that
+// the two agree; what the model should hold is checked by the tests' own expectations.
+void ExpectMirrorsModel(const MainView& view, const FormModel& model) {
   for (const FieldSpec& s : MainFieldMap()) {
     SCOPED_TRACE(s.control);
-    QLineEdit* e = f.view.field(s.control);
+    const QLineEdit* e = view.field(s.control);
     ASSERT_NE(e, nullptr);
-    const TextBox& b = f.app.main.Box(s.control);
+    const TextBox& b = model.Box(s.control);
     EXPECT_EQ(e->text().toStdString(), b.text);
     // isHidden() tells only whether the field itself was hidden, so the check does not depend on
     // the state of its parents.
     EXPECT_EQ(e->isHidden(), !b.visible);
     EXPECT_EQ(e->isEnabled(), b.enabled);
+    EXPECT_EQ(e->palette().color(QPalette::Active, QPalette::Text), ToQColor(b.color));
+    // White stands for the palette's own base colour, which need not be white.
+    if (b.backColor != kWhite) {
+      EXPECT_EQ(e->palette().color(QPalette::Active, QPalette::Base), ToQColor(b.backColor));
+    }
     // A hidden field must go on taking up its room, otherwise the fields around it would move when
     // the mode changes.
     EXPECT_TRUE(e->sizePolicy().retainSizeWhenHidden());
   }
+  for (const ListSpec& s : MainListMap()) {
+    SCOPED_TRACE(s.control);
+    const QComboBox* c = view.list(s.control);
+    ASSERT_NE(c, nullptr);
+    const ListBox& l = model.List(s.control);
+    EXPECT_EQ(c->isHidden(), !l.visible);
+    ASSERT_EQ(c->count(), static_cast<int>(l.items.size()));
+    for (int k = 0; k < c->count(); ++k) {
+      EXPECT_EQ(c->itemText(k).toStdString(), l.items[static_cast<size_t>(k)]);
+    }
+    // Without a selected position there is no entry to show.
+    if (l.index >= 0) {
+      EXPECT_EQ(c->currentText().toStdString(), l.text);
+    }
+  }
+  for (const char* o : {"Option1", "Option2"}) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(view.option(o)->isChecked(), model.Option(o).value);
+  }
+  for (const LabelSpec& s : MainLabelTable()) {
+    SCOPED_TRACE(s.name);
+    const QLabel* w = view.label(s.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->text().toStdString(), model.Label(s.name).caption);
+    EXPECT_EQ(w->isHidden(), !model.Label(s.name).visible);
+  }
+  for (const MenuSpec& s : MainMenuTable()) {
+    SCOPED_TRACE(s.name);
+    const QAction* a = view.action(s.name);
+    ASSERT_NE(a, nullptr);
+    const MenuEntry& m = model.Menu(s.name);
+    EXPECT_EQ(a->text().toStdString(), m.caption);
+    EXPECT_EQ(a->isEnabled(), m.enabled);
+    if (s.checkable) {
+      EXPECT_EQ(a->isChecked(), m.checked);
+    }
+  }
+}
+
+TEST(MainView, MirrorsTheIdleState) {
+  Shown f;
+  EXPECT_EQ(f.view.windowTitle(), "Velmora");
+  EXPECT_TRUE(f.view.isVisible());
+  ExpectMirrorsModel(f.view, f.app.main);
   for (const LabelSpec& l : MainLabelTable()) {
     SCOPED_TRACE(l.name);
     QLabel* w = f.view.label(l.name);
@@ -124,6 +173,7 @@
   Type(t40, "8");
   EXPECT_EQ(f.app.main.Text("Text41"), "098.320");
   EXPECT_EQ(t40->cursorPosition(), 3);
+  ExpectMirrorsModel(f.view, f.app.main);
 }
 
 TEST(MainView, BackColourGoesBackToTheStandardBase) {
@@ -139,6 +189,49 @@
   EXPECT_EQ(e->palette().color(QPalette::Active, QPalette::Base), standard);
 }
 
+// Each field is driven away from its own state, so those that start hidden or disabled are shown
+// or enabled here, and then put back.
+TEST(MainView, FieldStatesFromCodeReachTheirFields) {
+  Shown f;
+  for (const FieldSpec& s : MainFieldMap()) {
+    SCOPED_TRACE(s.control);
+    QLineEdit* e = f.view.field(s.control);
+    ASSERT_NE(e, nullptr);
+    // A copy, because a reference would follow the changes below.
+    const TextBox before = f.app.main.Box(s.control);
+    const QColor base = e->palette().color(QPalette::Active, QPalette::Base);
+    f.app.main.SetVisible(s.control, !before.visible);
+    EXPECT_EQ(e->isHidden(), before.visible);
+    f.app.main.SetEnabled(s.control, !before.enabled);
+    EXPECT_EQ(e->isEnabled(), !before.enabled);
+    f.app.main.SetBackColor(s.control, 0xC0C0FF);
+    EXPECT_EQ(e->palette().color(QPalette::Active, QPalette::Base), ToQColor(0xC0C0FF));
+    EXPECT_EQ(e->text().toStdString(), before.text);
+
+    f.app.main.SetVisible(s.control, before.visible);
+    f.app.main.SetEnabled(s.control, before.enabled);
+    f.app.main.SetBackColor(s.control, before.backColor);
+    EXPECT_EQ(e->palette().color(QPalette::Active, QPalette::Base), base);
+  }
+  ExpectMirrorsModel(f.view, f.app.main);
+}
+
+TEST(MainView, ListEntriesFromCodeKeepTheShownEntry) {
+  Shown f;
+  QComboBox* band = f.view.list("Combo4");
+  f.app.main.SetListItem("Combo4", 0, "1: renamed");
+  EXPECT_EQ(band->itemText(0), "1: renamed");
+  EXPECT_EQ(band->currentText(), "6: B");
+  f.app.main.AddItem("Combo4", "26: added");
+  EXPECT_EQ(band->count(), 26);
+  EXPECT_EQ(band->currentText(), "6: B");
+  ExpectMirrorsModel(f.view, f.app.main);
+  // Position 0 holds band 1, so position 6 is band 7.
+  f.app.main.SetListIndex("Combo4", 6);
+  EXPECT_EQ(band->currentText(), "7: V");
+  ExpectMirrorsModel(f.view, f.app.main);
+}
+
 TEST(MainView, ListChoiceOptionClickAndMenuCommand) {
   Shown f;
   QComboBox* mode = f.view.list("Combo3");
@@ -150,6 +243,7 @@
   // 4, reads 3.
   EXPECT_EQ(f.app.s.mp.MODE, -1);
   EXPECT_FALSE(f.view.field("Text32")->isHidden());
+  ExpectMirrorsModel(f.view, f.app.main);
 
   f.view.option("Option2")->click();
   // Flags in the state are -1 for on and 0 for off.
@@ -160,6 +254,7 @@
   EXPECT_TRUE(f.view.list("Combo4")->isHidden());
   EXPECT_TRUE(f.view.label("Label5")->isVisible());  // the label stays over the empty place
   EXPECT_TRUE(f.view.action("Adjust")->isEnabled());
+  ExpectMirrorsModel(f.view, f.app.main);
   // Clicking the selected option again changes nothing and keeps it checked.
   f.view.option("Option2")->click();
   EXPECT_TRUE(f.view.option("Option2")->isChecked());
@@ -170,9 +265,46 @@
   // The menu command also changes a field, so its effect has to come back through the model to be
   // seen here.
   EXPECT_EQ(f.view.field("Text45")->text(), "1.000");
+  ExpectMirrorsModel(f.view, f.app.main);
   // A trigger of the checked item leaves the model's check.
   f.view.action("Star2Rad")->trigger();
   EXPECT_TRUE(f.view.action("Star2Rad")->isChecked());
+}
+
+TEST(MainView, EveryModeEntryKeepsTheWindowInStep) {
+  Shown f;
+  QComboBox* mode = f.view.list("Combo3");
+  // Option1 is on at the start, so its click changes nothing and the first round runs in LC mode.
+  for (const char* o : {"Option1", "Option2"}) {
+    SCOPED_TRACE(o);
+    f.view.option(o)->click();
+    for (int k = 0; k < mode->count(); ++k) {
+      SCOPED_TRACE(k);
+      mode->setCurrentIndex(k);
+      emit mode->activated(k);
+      EXPECT_EQ(f.app.s.mp.MODE, k - 1);
+      ExpectMirrorsModel(f.view, f.app.main);
+    }
+  }
+}
+
+// The switch made by code instead of a click, to DC and back.
+TEST(MainView, ModeSwitchFromCodeKeepsTheWindowInStep) {
+  Shown f;
+  f.app.main.SelectOption("Option2");
+  EXPECT_EQ(f.app.s.DCMode, -1);
+  EXPECT_EQ(f.view.menu("RunSolvora")->title(), "Run DC");
+  ExpectMirrorsModel(f.view, f.app.main);
+
+  f.app.s.files.DCIFileName = "b.dci";
+  f.app.s.curves.CurveBand[3] = 7;
+  f.app.s.curves.NumLCCurves = 1;
+  f.questions.answers = {TransferAnswer::Yes};
+  f.app.main.SelectOption("Option1");
+  EXPECT_EQ(f.questions.asked, 1);
+  EXPECT_EQ(f.app.s.DCMode, 0);
+  EXPECT_EQ(f.view.menu("RunSolvora")->title(), "Run LC");
+  ExpectMirrorsModel(f.view, f.app.main);
 }
 
 TEST(MainView, CancelledTransferShowsTheDcOptionAgain) {
@@ -186,6 +318,7 @@
   EXPECT_EQ(f.app.s.DCMode, -1);
   // A radio button checks itself on the click, before the question is answered. After a Cancel the
   // view must therefore set both options back to the model's state.
+  ExpectMirrorsModel(f.view, f.app.main);
   EXPECT_TRUE(f.view.option("Option2")->isChecked());
   EXPECT_FALSE(f.view.option("Option1")->isChecked());
 }
@@ -288,6 +421,7 @@
   ASSERT_EQ(mode->currentIndex(), 4);
   emit mode->activated(4);
   EXPECT_EQ(f.app.main.List("Combo3").color, kBlue);
+  ExpectMirrorsModel(f.view, f.app.main);
   EXPECT_EQ(mode->currentIndex(), 4);
 }
 
@@ -305,6 +439,7 @@
   QApplication::processEvents();
   EXPECT_EQ(f.view.field("Text54")->pos(), before);
   EXPECT_EQ(f.view.field("Text55")->pos(), below);
+  ExpectMirrorsModel(f.view, f.app.main);
 }
 
 TEST(MainView, CloseBoxEndsWithoutSettingsFile) {
@@ -404,6 +539,7 @@
   // Yes carries the curve's band over: with one light curve and band 7 at index 3, the list moves
   // from its starting entry 6: B to 7: V.
   EXPECT_EQ(f.view.list("Combo4")->currentText(), "7: V");
+  ExpectMirrorsModel(f.view, f.app.main);
 }
 
 }  // namespace
